The ExplanationMap tests build each map they look raw values up in from a single column. A constructor that explained just one column, or filed an entry under the wrong one, would still pass. Please cover a row that holds every supported column kind at once, with tokens, positions and strings shared between columns. Also cover entries stored beside raw ones, a decimal position past the end of the row, a token looked up as a string, and the refusal of a column without rows and of two numeric rows. The existing checks stay, and the map itself does not change.

The helper `explain` in these tests wraps exactly one named column in a `ColumnMap` and hands it to `ExplanationMap`. The wording checks for tokens, decimals and timestamps all go through it, so each of them looks at a map with a single column. That is enough to pin the phrasing, but it says little about the column half of the key. The constructor promises a text for every raw value of a single-row column map, and real rows normally have several columns.

Two kinds of mistake would slip through. A constructor that stopped after its first column would satisfy every check built on the helper, because there is never a second column. So would one that kept a single shared table of features and used the column name only in the text, as long as the missing-column errors still came out right. Neither mistake is known to exist. The point is that the tests should notice if one appears.

I want one fixture, `mixedRow`, that holds all supported kinds in one row: token value and token list, decimal value and decimal list, timestamp, and two string columns. The values overlap on purpose. Token 1 is in both `id` and `tokens`, position 0 exists in `price`, `weights` and `time`, and both `color` and `size` hold "red". With distinct values everywhere, a mixed-up column could go unnoticed, because the lookup would still reach the only entry with that feature.

I considered giving `explain` a list of columns instead. The single-column calls read well as they are, and changing them would touch checks that have nothing to do with this need. A separate function that returns a `ColumnMap` leaves them alone and can serve two tests: one that only reads the map and one that also stores into it. The read-only test can declare its map `const`, which also confirms that both lookups work on a constant map.

Take the row's token 1 as an example. Today a check can build a map from `id` alone and read "token 42 from column 'id'", but nothing asks whether a second token column next to it has its own text. With the mixed row, `explain("id", 1)` must give "token 1 from column 'id'" and `explain("tokens", 1)` must give "token 1 from column 'tokens'". If the constructor handled only one column, at least one of those two calls would throw. The columns sit in an unordered map, so I must not assume which comes first, and none of the lookups depends on that order.

The negative side matters just as much. Feature 2 is a token of `tokens` but not of `id`, so `explain("id", 2)` has to fail with "No explanation found for feature 2 in column 'id'." Position 1 exists in `weights` but not in `price`, so the same message with feature 1 and column 'price' is expected there. The two equal decimals in `weights` must also answer separately at positions 0 and 1, since decimals are keyed by position and not by value. In the single-column decimal case, position 3 is the first one past a three-element row, and checking it marks the end of that range.

The mixed row is also a good place for a timestamp that does not fit in 32 bits. The present timestamp check uses -1700000000, which a 32-bit signed integer can still hold, so a narrowing conversion would not change its text. The column stores `int64_t`, and 5000000000 is above even the unsigned 32-bit range. Expecting "timestamp 5000000000 from column 'time'" therefore pins the full width without adding another test.

Strings and numbers live in two tables, and lookups in one never fall back to the other. The string test checks one direction: a string column has no numeric entries. I want the reverse too, so a map built from token 7 in column `n` must answer `explainString("n", "7")` with "No explanations found for column 'n'." The same separation should hold for stores. After `storeString("id", "1", "text")`, the string lookup returns "text", while `explain("id", 1)` keeps its numeric entry.

Storing next to raw entries deserves its own test, because transformations look up the texts of their inputs and store texts for the features they make. A derived feature in `pairs` is therefore worded from `id` and `tokens`, giving "token 1 from column 'id' and token 2 from column 'tokens'". Adding feature 2 to `id` and replacing feature 1 there must leave token 1 of `tokens` as it was. I do not pin what a second `storeString` for the same value does. It probably replaces the text, but that still has to be checked before a test relies on it.

On the refusal side, a map without columns is already rejected with the single-row message. A column that exists but has no rows also gives a row count of zero, so it should get the same text, and so should two rows spread over a token value column and a token list column. I leave out a single row whose list is empty: which of the two lookup messages it should give is not settled by anything I know, and a guess would make a poor expectation. All the new expectations describe present behaviour, so the map needs no change.

@@ -3,7 +3,8 @@
  * column map goes in through the constructor, which records an explanation for its values; explain
  * then finds them by column and numeric feature, explainString by column and string. Further
  * entries come in through store and storeString. The expected texts are spelled out here, so a
- * change of phrasing in the map shows up as a failure.
+ * change of phrasing in the map shows up as a failure. Single columns check the wording; mixedRow
+ * puts every supported column kind into one row to check that columns keep their entries apart.
  */
 #include "data/transformations/ExplanationMap.h"
 
@@ -23,6 +24,18 @@
   return ExplanationMap(ColumnMap({{name, std::move(column)}}));
 }
 
+// One row with every supported column kind. Columns share token 1, position 0 and the string "red"
+// on purpose, so that an entry filed under the wrong column shows.
+ColumnMap mixedRow() {
+  return ColumnMap({{"id", ValueColumn<uint32_t>::make({1})},
+                    {"tokens", ArrayColumn<uint32_t>::make({{1, 2}})},
+                    {"price", ValueColumn<float>::make({1.5f})},
+                    {"weights", ArrayColumn<float>::make({{0.5f, 0.5f}})},
+                    {"time", ValueColumn<int64_t>::make({5000000000})},
+                    {"color", ValueColumn<std::string>::make({"red"})},
+                    {"size", ValueColumn<std::string>::make({"red"})}});
+}
+
 TEST(ExplanationMap, ExplainsEveryRawInputKind) {
   auto token_rows = explain("c", ArrayColumn<uint32_t>::make({{7, 3, 7}}));
   // Tokens are keyed by value, not by position: the row {7, 3, 7} answers to 7 and 3, the repeat
@@ -38,6 +51,9 @@
   EXPECT_EQ(decimals.explain("c", 0), "decimal 2.5 from column 'c'");
   EXPECT_EQ(decimals.explain("c", 1), "decimal 0.1 from column 'c'");
   EXPECT_EQ(decimals.explain("c", 2), "decimal 1.23457e+06 from column 'c'");
+  // Position 2 is the last one of the row.
+  expectError<std::runtime_error>([&] { decimals.explain("c", 3); },
+                                  "No explanation found for feature 3 in column 'c'.");
 
   EXPECT_EQ(explain("d", ValueColumn<float>::make({-0.25f})).explain("d", 0),
             "decimal -0.25 from column 'd'");
@@ -45,6 +61,24 @@
             "token 42 from column 'id'");
   EXPECT_EQ(explain("t", ValueColumn<int64_t>::make({-1700000000})).explain("t", 0),
             "timestamp -1700000000 from column 't'");
+}
+
+TEST(ExplanationMap, KeepsTheColumnsOfAMixedRowApart) {
+  const ExplanationMap map(mixedRow());
+  EXPECT_EQ(map.explain("id", 1), "token 1 from column 'id'");
+  EXPECT_EQ(map.explain("tokens", 1), "token 1 from column 'tokens'");
+  EXPECT_EQ(map.explain("tokens", 2), "token 2 from column 'tokens'");
+  EXPECT_EQ(map.explain("price", 0), "decimal 1.5 from column 'price'");
+  EXPECT_EQ(map.explain("weights", 0), "decimal 0.5 from column 'weights'");
+  EXPECT_EQ(map.explain("weights", 1), "decimal 0.5 from column 'weights'");
+  EXPECT_EQ(map.explain("time", 0), "timestamp 5000000000 from column 'time'");
+  EXPECT_EQ(map.explainString("color", "red"), "column 'color'");
+  EXPECT_EQ(map.explainString("size", "red"), "column 'size'");
+  // Token 2 belongs to 'tokens' and position 1 to 'weights'; their neighbours do not answer to them.
+  expectError<std::runtime_error>([&] { map.explain("id", 2); },
+                                  "No explanation found for feature 2 in column 'id'.");
+  expectError<std::runtime_error>([&] { map.explain("price", 1); },
+                                  "No explanation found for feature 1 in column 'price'.");
 }
 
 TEST(ExplanationMap, StringValuesLiveInTheirOwnTable) {
@@ -58,6 +92,10 @@
                                   "No explanation found for feature 'blue' in column 'c'.");
   expectError<std::runtime_error>([&] { map.explainString("x", "red"); },
                                   "No explanations found for column 'x'.");
+  // The reverse holds as well: a token cannot be looked up by its digits.
+  auto token = explain("n", ValueColumn<uint32_t>::make({7}));
+  expectError<std::runtime_error>([&] { token.explainString("n", "7"); },
+                                  "No explanations found for column 'n'.");
 
   map.store("out", 5, "first");
   // Storing under the same column and feature again replaces the earlier text.
@@ -67,12 +105,39 @@
   EXPECT_EQ(map.explainString("words", "red"), "word 'red' from column 'c'");
 }
 
+TEST(ExplanationMap, StoredEntriesJoinTheRawOnes) {
+  ExplanationMap map(mixedRow());
+  // A transformation words a derived feature from the texts of its inputs.
+  map.store("pairs", 9, map.explain("id", 1) + " and " + map.explain("tokens", 2));
+  EXPECT_EQ(map.explain("pairs", 9), "token 1 from column 'id' and token 2 from column 'tokens'");
+
+  // A raw column takes further features, and replacing one leaves the other columns alone.
+  map.store("id", 2, "added");
+  map.store("id", 1, "replaced");
+  EXPECT_EQ(map.explain("id", 2), "added");
+  EXPECT_EQ(map.explain("id", 1), "replaced");
+  EXPECT_EQ(map.explain("tokens", 1), "token 1 from column 'tokens'");
+
+  // A string stored under the name of a numeric column does not touch its features.
+  map.storeString("id", "1", "text");
+  EXPECT_EQ(map.explainString("id", "1"), "text");
+  EXPECT_EQ(map.explain("id", 1), "replaced");
+}
+
 TEST(ExplanationMap, RefusesAnythingButOneRowOfSupportedColumns) {
   const std::string single =
       "ExplanationMap can only be constructed from column maps with a single row.";
   // A map without columns has no single row either and is refused with the same message as two
   // rows.
   expectError<std::invalid_argument>([] { ExplanationMap(ColumnMap({})); }, single);
+  // So are a column without rows and two rows of numeric columns.
+  expectError<std::invalid_argument>([] { explain("c", ValueColumn<float>::make({})); }, single);
+  expectError<std::invalid_argument>(
+      [] {
+        ExplanationMap(ColumnMap({{"id", ValueColumn<uint32_t>::make({1, 2})},
+                                  {"tokens", ArrayColumn<uint32_t>::make({{1}, {2}})}}));
+      },
+      single);
   expectError<std::invalid_argument>(
       [] {
         explain("c", ValueColumn<std::string>::make({"a", "b"}));
